The tests for the school's settings work with one list only: course size 24, general minimum size 8 and a template, all set together. The minimum size for advanced courses is left unset there. A setting that gets lost, or that only survives next to the others, would go unnoticed.

Please cover a set advanced-course minimum, each setting on its own, the largest permitted sizes, opening a list with settings through the file loader, and a new student whose school has set a course size but no template. Existing checks stay as they are.

The helper listeMitVorgaben is where the gap starts. It sets kursgroesse to 24 and mindestgroesse to 8 and builds a template, but it does not touch mindestgroesseLK. That member therefore keeps its default of 0 from Schulvorgaben. A test built on this helper can only compare 0 with 0 for the advanced-course minimum, and a default proves nothing about storage.

Suppose the writer left mindestgroesseLK out and the reader filled in 0. With the present helper, the value going in is 0 and the value coming out is 0. The check that writing wieder gives the same bytes would hold as well, because both passes would omit the same field. If the helper puts 12 in, that same mistake gives 0 where 12 is expected, and the test fails. A value exchanged with mindestgroesse would also show, because 8 and 12 differ.

I give the helper an optional parameter for this size, with 0 as its default. Simply assigning 12 inside the helper would be shorter, but it would change the input of each test that calls it today and take away the case where the size is unset. With the default, the existing calls build the same list as before, and only the new checks ask for another value. In the round-trip test I read back a list made with 12 and compare all three sizes, so that a mix-up between neighbouring fields is caught too.

The second gap is that the settings appear only as a full set. The header says that a file without any setting is the one older programs read, so whether the section is written depends on Schulvorgaben::Leer. If Leer overlooked one size, a list with just that size would be written as version 12 and the size would vanish. The helper's list would hide this, because its course size and template already make the settings non-empty.

So I want one test that sets each size alone. The three sizes are plain int members, so a loop over pointers to members covers them without three copies of the same block. Each round starts from a list with one student, sets one size to 15, expects the version bytes 0x00 0x0D, and reads the file back. The size must be 15, and the sum of all three must also be 15, which means the other two are 0, since sizes are not negative. The template must be absent. The same test then takes the helper's list, clears the two sizes and checks that the template alone also leads to version 13 and comes back equal.

The bound is only checked from above. The existing case writes 0x03 and 0xE8 into the first field of the section, which makes a course size of 1000, and expects a refusal. Schulvorgaben::GroesseMax is 999, so 1000 is the first size that must fail, but nothing next to that case shows that 999 itself is accepted. If the reader compared with "greater or equal", 1000 would still be refused and the present case would pass, while a school with the permitted 999 could not load its file. Writing and reading 999 in all three sizes makes that mistake fail with a Lesefehler.

I considered also damaging the second and third size in the bytes to see them refused. That would need their exact positions inside the section, and the existing case only establishes where the course size sits. I do not want the test to fix a field order by guesswork, so the refusal stays checked for the first field, and the accepted limit is checked for all three through the writer.

The round-trip and bounds tests hand bytes straight to KonfigurationLesen. A user's file goes through Konfigurationsdatei::Laden, which tests the version itself before it loads the content. If that test knew only version 12, every list with settings would be reported as FalscheVersion although KonfigurationLesen reads it. A DateiTest case that writes such a list to the temporary folder and expects Oeffnen::Ok, the sizes 24 and 12 and a template closes that path. It has to come after the helper, because the helper is defined below the other DateiTest cases.

The last case concerns VorlageAnwenden. The template is a unique_ptr and may be empty, for example when a school sets only a course size. The lines at the end of the template test show a student who has already chosen E and keeps it, with k.vorgaben holding a template. I add a student without subjects and settings that hold only kursgroesse 24. The career must stay empty, so FachdatenMax is -1. An implementation that dereferences the template without looking would crash here.

No production code has to change for any of this. The expectations follow from the documented meaning of Schulvorgaben: 0 means unset, 999 is the largest size, and a file without settings stays readable for older programs. I expect the present program to meet them, but the new cases still have to be run once against it.

@@ -199,10 +199,12 @@
 namespace {
 
 // A list with course sizes and a template of two subjects, the second without its last course.
-Konfiguration listeMitVorgaben() {
+// The minimum size of advanced courses stays unset unless the test gives one.
+Konfiguration listeMitVorgaben(int mindestgroesseLK = 0) {
     Konfiguration k = fixture::liste(2);
     k.vorgaben.kursgroesse = 24;
     k.vorgaben.mindestgroesse = 8;
+    k.vorgaben.mindestgroesseLK = mindestgroesseLK;
     k.vorgaben.vorlage = std::make_unique<LaufbahnDaten>(*k.APODaten);
     for (const QString& fach : {u"D"_s, u"M"_s})
         k.vorgaben.vorlage->FachdatenAnfuegen(k.vorgaben.vorlage->NeuesFach(fach));
@@ -244,11 +246,55 @@
     EXPECT_EQ(wieder.dieSchuelerliste->Max(), 1);
     EXPECT_EQ(KonfigurationSchreiben(wieder), bytes);
 
+    // The minimum size of advanced courses is kept apart from the general one.
+    const Konfiguration mitLK = KonfigurationLesen(KonfigurationSchreiben(listeMitVorgaben(12)));
+    EXPECT_EQ(mitLK.vorgaben.kursgroesse, 24);
+    EXPECT_EQ(mitLK.vorgaben.mindestgroesse, 8);
+    EXPECT_EQ(mitLK.vorgaben.mindestgroesseLK, 12);
+
     // Without them the same list is the file older programs read.
     Konfiguration ohne = listeMitVorgaben();
     // With the default, empty settings the same list is written as version 12.
     ohne.vorgaben = Schulvorgaben();
     EXPECT_EQ(KonfigurationSchreiben(ohne).left(2), QByteArray("\x00\x0C", 2));
+}
+
+// Any one setting is enough for the section and its version; the others come back unset.
+TEST(Laden, EachOfTheSchoolsSettingsIsKeptOnItsOwn) {
+    for (int Schulvorgaben::*groesse : {&Schulvorgaben::kursgroesse, &Schulvorgaben::mindestgroesse,
+                                        &Schulvorgaben::mindestgroesseLK}) {
+        Konfiguration k = fixture::liste(1);
+        k.vorgaben.*groesse = 15;
+        const QByteArray bytes = KonfigurationSchreiben(k);
+        EXPECT_EQ(bytes.left(2), QByteArray("\x00\x0D", 2));
+        const Konfiguration wieder = KonfigurationLesen(bytes);
+        const Schulvorgaben& v = wieder.vorgaben;
+        EXPECT_EQ(v.*groesse, 15);
+        // The sum is 15 as well, so the two other sizes are 0.
+        EXPECT_EQ(v.kursgroesse + v.mindestgroesse + v.mindestgroesseLK, 15);
+        EXPECT_FALSE(v.vorlage);
+    }
+
+    Konfiguration nurVorlage = listeMitVorgaben();
+    nurVorlage.vorgaben.kursgroesse = 0;
+    nurVorlage.vorgaben.mindestgroesse = 0;
+    const QByteArray bytes = KonfigurationSchreiben(nurVorlage);
+    EXPECT_EQ(bytes.left(2), QByteArray("\x00\x0D", 2));
+    const Konfiguration wieder = KonfigurationLesen(bytes);
+    ASSERT_TRUE(wieder.vorgaben.vorlage);
+    EXPECT_TRUE(*wieder.vorgaben.vorlage == *nurVorlage.vorgaben.vorlage);
+}
+
+// The version with the settings also passes the version test of the file loader.
+TEST_F(DateiTest, LoadOpensAListWithTheSchoolsSettings) {
+    const QString pfad = schreibe(KonfigurationSchreiben(listeMitVorgaben(12)));
+    const Konfigurationsdatei::Geladen g = Konfigurationsdatei::Laden(pfad);
+    ASSERT_EQ(g.ergebnis, Oeffnen::Ok);
+    ASSERT_TRUE(g.konfiguration);
+    const Schulvorgaben& v = g.konfiguration->inhalt.vorgaben;
+    EXPECT_EQ(v.kursgroesse, 24);
+    EXPECT_EQ(v.mindestgroesseLK, 12);
+    EXPECT_TRUE(v.vorlage);
 }
 
 // The section is read within bounds: a cut anywhere in it is a read error, a size beyond what a
@@ -260,6 +306,15 @@
     const qsizetype ohneVorgaben = KonfigurationSchreiben(fixture::liste(2)).size();
     for (qsizetype n = ohneVorgaben; n < bytes.size(); ++n)
         EXPECT_THROW(KonfigurationLesen(bytes.left(n)), Lesefehler) << n;
+
+    // The largest size, 999, is still read in each of the three fields.
+    Konfiguration groesste = listeMitVorgaben(Schulvorgaben::GroesseMax);
+    groesste.vorgaben.kursgroesse = Schulvorgaben::GroesseMax;
+    groesste.vorgaben.mindestgroesse = Schulvorgaben::GroesseMax;
+    const Konfiguration gelesen = KonfigurationLesen(KonfigurationSchreiben(groesste));
+    EXPECT_EQ(gelesen.vorgaben.kursgroesse, 999);
+    EXPECT_EQ(gelesen.vorgaben.mindestgroesse, 999);
+    EXPECT_EQ(gelesen.vorgaben.mindestgroesseLK, 999);
 
     QByteArray zuGross = bytes;
     zuGross[ohneVorgaben] = '\x03';
@@ -295,4 +350,11 @@
     VorlageAnwenden(k.vorgaben, gewaehlt);
     ASSERT_EQ(gewaehlt.Laufbahn.FachdatenMax(), 0);
     EXPECT_EQ(gewaehlt.Laufbahn.FachdatenZeigen(0)->Fachkuerzel, u"E"_s);
-}
+
+    // A school that sets only a course size has no template: the career stays empty.
+    Schulvorgaben nurGroesse;
+    nurGroesse.kursgroesse = 24;
+    Schueler ohneVorlage(*k.APODaten, 1);
+    VorlageAnwenden(nurGroesse, ohneVorlage);
+    EXPECT_EQ(ohneVorlage.Laufbahn.FachdatenMax(), -1);
+}
